The sheet tab bar's geometry is written as bare pixel numbers. The same overhang, gap or margin appears as a separate literal in painting, hit testing and scrolling, so adjusting the look of a tab means finding matching numbers by eye. The grip is worse: its stated width is seven pixels, yet six are drawn and six react to the mouse. Give the tab shape, the scroll margins and the grip one readable definition each, and have painting, hit testing and scrolling rely on it. What is drawn, what a click hits and how far the strip scrolls must stay the same.

The tab bar repeats a small set of measures as literals. In `drawTab` a tab that starts at `x` has corners at `x`, `x + 7`, `x + tab.width + 2` and `x + tab.width + 9`. The right-click search in `mousePressEvent` and the loop in `chooseTabsAt` both accept the pointer up to the tab's width plus 2, and `chooseTabsAt` also adds 19 when it checks the right edge. Nothing says that the 2 in the hit tests is the 2 of the bottom corner, or that 19 contains the 9 of the top corner.

These numbers are related. The left side moves in by 7 from top to bottom, and the right side goes from 9 to 2 over the same height, which is again 7. So the shape has two independent measures, a slant and an overlap at the bottom, and the top overlap is their sum. I define `sideSlant` as 7, `bottomOverlap` as 2, and `topOverlap` as `bottomOverlap + sideSlant`, so that the 9 cannot drift away from the other two.

The label position follows the same pattern. `labelMargin` already exists with the value 10, yet `drawText` places the label at `x + 10` with a literal. The margin belongs to the tab's width, so a label drawn that far in ends where the next tab starts. Using `labelMargin` for the inset states that relation, and I put it in the comment on the constant.

The grip has a definition that misleads. `gripWidth` is 7 and its comment speaks of the last seven pixels, but both mouse handlers test for a position strictly greater than `width() - gripWidth`. In a bar 200 wide that means x greater than 193, so 194 to 199 react, which is six pixels. `drawGrip` draws six lines, from 199 down to 194. The behaviour is consistent, while the constant and its comment are off by one.

I set `gripWidth` to 6 and compare with `>=` in a small predicate, `onGrip`. For the same bar of 200, 194 is still on the grip and 193 is still not. The array in `drawGrip` and its loop then take their size from `gripWidth` instead of a literal 6. Keeping 7 and only correcting the comment would be smaller, but the drawing code would still need its own unrelated number.

The hit test gets a predicate as well, `hitsTab`, because it exists twice in opposite forms: `mousePressEvent` asks whether x is inside, while `chooseTabsAt` skips the tab when x is outside. Both describe the same closed range, from `left` to `left + width + 2`. For a tab at 42 that is 50 wide, x from 42 to 94 is a hit before and after, and 95 is not. The negated call in `chooseTabsAt` is the exact complement for integers.

The two callers treat a double hit differently, and I leave that alone. The next tab in that example starts at 92, so 92, 93 and 94 lie on both tabs. The right-click search stops at the first hit and reports the left tab. The loop in `chooseTabsAt` goes on after a hit and reads `TabLeft` again for the next index, after the scroll offset may have changed. Moving both into one function that returns an index would alter which tab a left click in the overlap chooses and how often `OnTabChosen` runs. A predicate for a single tab shares the geometry without touching that.

In `chooseTabsAt` I also give the two edges names. `clearLeft` is the tab's left minus `arrowClearance`, and `clearRight` is the tab's right end plus `topOverlap` and `rightClearance`. At present `left - 5` and `left + tabWidth + 19` are each written twice, once in the condition and once in the amount to scroll. The split of 19 into 9 and 10 is my reading of the number; the 9 matches the top corner exactly, which makes it a sensible one.

The values work out as before. A tab at 20 beside an arrow area of 32 has `clearLeft` at 15, so the offset falls by 17, with 0 as its lower limit. A tab at 180 that is 60 wide in a bar of 200 has `clearRight` at 180 + 60 + 9 + 10 = 259, so the offset rises by 59, capped at `m_maximumScroll`. The order of the conditions stays, so a tab that is too close to the arrows is still handled by the first branch.

`SelectTabById` uses the same gap of 5 next to the arrows, so its starting value becomes `-arrowClearance`. Its `room` is a different matter: it is twice the tab's width plus 10, which is not the rule that `chooseTabsAt` applies at the right edge. Although both contain a 10, I give this one its own constant, `selectionSpare`, because one shared name would claim a connection that the arithmetic does not have. With earlier widths of 100 and 80 and a tab 60 wide, the offset is 175 and `room` is 130, and in a tab area of 200 without scrolling the result is still 105.

`computeMaximumScroll` adds a bare 20 to the amount by which arrows and tabs overrun the bar. I call it `scrollSlack`, and I rename the local `sum` to `overrun`, since that is what it holds once the bar's width has been subtracted. Arrows of 32, tabs of 300 and a width of 200 give an overrun of 132 and a maximum of 152, as now. The `long long` and the cap at `INT_MAX` stay, and an overrun of 0 or less still gives 0.

All of this fits in the unnamed namespace of the source file, so no declaration has to change. The control's own code adds a `tabSlant` of its own to `TabLeft` and `ScrollOffset` when it works out the width it needs. Sharing one constant with it would need a header, which goes beyond this job, and I choose the name `sideSlant` so that the two are not mistaken for a single definition. `TabLeft` itself is unaffected, so the positions that the control and the tests read from it stay as they are.

I keep the remaining small offsets as they are, such as the `top + 1` of the label and the `x + 1` where the white line starts. Each is a one-pixel adjustment next to the line it adjusts, and a name would say less than the expression does. The same goes for the count of 4 corners, which stands beside the four points themselves.

Existing tests should pass without modification, since each expression keeps its value. Tests worth having would pin the boundaries that the constants now describe. A press at `width() - 6` should start sizing and one at `width() - 7` should not. A right click at `TabLeft(0)` plus the first tab's width plus 2 should still report the first tab. Choosing a tab near the right edge should leave the same `ScrollOffset` as the arithmetic above. Those cases would catch a mistake in moving from `>` to `>=`, which is the one comparison whose form changes together with its constant.

@@ -27,12 +27,42 @@
 
 namespace {
 
+// The shape of a tab. Its width is the label's advance plus labelMargin, and the label is drawn that
+// far from the tab's left edge, so the label ends where the next tab starts.
 constexpr int labelMargin = 10;
-// The grip is the last seven pixels of the bar.
-constexpr int gripWidth = 7;
+// How far each slanted side moves inwards from the top of a tab to its bottom.
+constexpr int sideSlant = 7;
+// How far the bottom edge reaches past the tab's width, into the next tab.
+constexpr int bottomOverlap = 2;
+// The top edge reaches further than the bottom one by the slant, nine pixels in all.
+constexpr int topOverlap = bottomOverlap + sideSlant;
+
+// The pixels kept free when a tab is scrolled into view: between the arrows and the tab, and
+// between the tab's top right corner and the right edge of the bar.
+constexpr int arrowClearance = 5;
+constexpr int rightClearance = 10;
+// Selecting a tab by its id reserves twice the tab's width and this much more.
+constexpr int selectionSpare = 10;
+// How much further the strip scrolls than the tabs overrun the bar.
+constexpr int scrollSlack = 20;
+constexpr int arrowStep = 5;
+
+// The grip is the last six pixels of the bar, one for each line drawn on it.
+constexpr int gripWidth = 6;
 constexpr int minTabArea = 5;
 constexpr int roomRightOfTabs = 15;
-constexpr int arrowStep = 5;
+
+// Whether x lies on the tab that starts at left. The overlap at the bottom counts as part of the
+// tab, so at the start of the next tab both neighbours are hit.
+bool hitsTab(int x, int left, int tabWidth)
+{
+    return x >= left && x <= left + tabWidth + bottomOverlap;
+}
+
+bool onGrip(int x, int barWidth)
+{
+    return x >= barWidth - gripWidth;
+}
 
 // Under a Japanese thread locale the labels are Japanese: an 8-point font of a family that has their glyphs.
 QFont tabFont()
@@ -100,12 +130,12 @@
 void CSheetTabBar::computeMaximumScroll()
 {
     // This is how far arrows and tabs together overrun the bar. With arrows of 32, tabs of 300 and
-    // a width of 200 it is 132, and the maximum becomes 152. The sum is a long long so that many
-    // wide tabs cannot overflow it before it is capped.
-    long long sum = m_arrowAreaWidth - width();
+    // a width of 200 it is 132, and with scrollSlack the maximum becomes 152. The overrun is a long
+    // long so that many wide tabs cannot overflow it before it is capped.
+    long long overrun = m_arrowAreaWidth - width();
     for (const SheetTab& tab : m_tabs)
-        sum += tab.width;
-    m_maximumScroll = sum <= 0 ? 0 : static_cast<int>(std::min<long long>(sum + 20, INT_MAX));
+        overrun += tab.width;
+    m_maximumScroll = overrun <= 0 ? 0 : static_cast<int>(std::min<long long>(overrun + scrollSlack, INT_MAX));
 }
 
 // The index must not exceed the number of tabs. With an arrow area of 32, an offset of 10 and
@@ -126,15 +156,15 @@
     if (found == m_tabs.end())
         return 0;
     m_currentTab = static_cast<int>(found - m_tabs.begin());
-    // Starting at -5 leaves five pixels between the arrows and the tab. Earlier widths of 100 and
-    // 80 give 175. If the tab is 60 wide, room is 130, so in a tab area of 200 with no scrolling
-    // 175 exceeds 70 and the offset becomes 175 + 130 - 200 = 105.
-    int offset = -5;
+    // Starting below zero leaves arrowClearance between the arrows and the tab. Earlier widths of
+    // 100 and 80 give 180 - 5 = 175. If the tab is 60 wide, room is 2 * 60 + 10 = 130, so in a tab
+    // area of 200 with no scrolling 175 exceeds 70 and the offset becomes 175 + 130 - 200 = 105.
+    int offset = -arrowClearance;
     for (auto tab = m_tabs.begin(); tab != found; ++tab)
         offset += tab->width;
     offset = std::max(offset, 0);
     const int tabAreaWidth = grid() ? grid()->Sheet().tabAreaWidth : width();
-    const int room = 2 * found->width + 10;
+    const int room = 2 * found->width + selectionSpare;
     if (offset < m_scrollOffset)
         m_scrollOffset = offset;
     else if (offset > m_scrollOffset + tabAreaWidth - room)
@@ -180,28 +210,33 @@
     const int bottom = height() - 2;
     const bool current = index == m_currentTab;
     const QColor fill = current ? QColor(Qt::white) : GridColours::ToQColor(tab.backColour, palette());
-    // The shape is widest at the top and narrows downwards. Its top edge reaches nine pixels past
-    // the tab's width, into the next tab, which starts at x + tab.width.
-    const QPoint corners[4] = {{x, top}, {x + 7, bottom}, {x + tab.width + 2, bottom}, {x + tab.width + 9, top}};
+    // The shape is widest at the top and narrows downwards by sideSlant on either side. Its top and
+    // bottom edges both reach past the tab's width, into the next tab, which starts at nextLeft.
+    const int nextLeft = x + tab.width;
+    const QPoint corners[4] = {{x, top},
+                               {x + sideSlant, bottom},
+                               {nextLeft + bottomOverlap, bottom},
+                               {nextLeft + topOverlap, top}};
     painter.setBrush(fill);
     painter.setPen(Qt::black);
     painter.drawPolygon(corners, 4);
     // White over the black top edge opens the front tab towards the area above it.
     if (front) {
         painter.setPen(Qt::white);
-        painter.drawLine(x + 1, top, x + tab.width + 9, top);
+        painter.drawLine(x + 1, top, nextLeft + topOverlap, top);
     }
     painter.setPen(GridColours::ToQColor(tab.textColour, palette()));
-    painter.drawText(QRect(x + 10, top + 1, tab.width, std::max(bottom - top, 0)), Qt::AlignLeft | Qt::AlignTop,
-                     tab.label);
+    painter.drawText(QRect(x + labelMargin, top + 1, tab.width, std::max(bottom - top, 0)),
+                     Qt::AlignLeft | Qt::AlignTop, tab.label);
 }
 
 void CSheetTabBar::drawGrip(QPainter& painter)
 {
     const QColor face = GridColours::ToQColor(SystemColour(kColourButtonFace), palette());
-    const QColor lines[6] = {Qt::black, GridColours::ToQColor(SystemColour(kColourButtonShadow), palette()),
-                             face, face, Qt::white, face};
-    for (int line = 0; line < 6; ++line) {
+    // One upright line for each pixel of the grip, from the right edge of the bar leftwards.
+    const QColor lines[gripWidth] = {Qt::black, GridColours::ToQColor(SystemColour(kColourButtonShadow), palette()),
+                                     face, face, Qt::white, face};
+    for (int line = 0; line < gripWidth; ++line) {
         painter.setPen(lines[line]);
         painter.drawLine(width() - 1 - line, 0, width() - 1 - line, height() - 1);
     }
@@ -229,7 +264,7 @@
         m_gridWindow.AdjustTabLayout();
         return;
     }
-    m_overGrip = event->pos().x() > width() - gripWidth;
+    m_overGrip = onGrip(event->pos().x(), width());
     if (m_overGrip)
         setCursor(Qt::SizeHorCursor);
     else
@@ -249,8 +284,7 @@
         // first hit, so where two tabs overlap the left one is taken.
         int under = -1;
         for (int index = 0; index < TabCount() && under == -1; ++index) {
-            const int left = TabLeft(index);
-            if (x >= left && x <= left + m_tabs[static_cast<std::size_t>(index)].width + 2)
+            if (hitsTab(x, TabLeft(index), m_tabs[static_cast<std::size_t>(index)].width))
                 under = index;
         }
         owner->ShowContextMenu(under, 0, {event->globalPos().x(), event->globalPos().y()}, kSectionTabBar);
@@ -259,7 +293,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Tested before the tabs, because a long row of tabs can run underneath the grip.
-    if (x > width() - gripWidth) {
+    if (onGrip(x, width())) {
         m_sizing = true;
         return;
     }
@@ -271,16 +305,20 @@
     for (int index = 0; index < TabCount(); ++index) {
         const int left = TabLeft(index);
         const int tabWidth = m_tabs[static_cast<std::size_t>(index)].width;
-        if (x < left || x > left + tabWidth + 2)
+        if (!hitsTab(x, left, tabWidth))
             continue;
         m_currentTab = index;
-        // A tab at 20 beside an arrow area of 32 lowers the offset by 32 - 15 = 17 and lands at
-        // 37, five pixels clear of the arrows. On the other side, a tab at 180 that is 60 wide in
-        // a bar of 200 needs 259 - 200 = 59 more.
-        if (left - 5 < m_arrowAreaWidth)
-            m_scrollOffset = std::max(m_scrollOffset - (m_arrowAreaWidth - (left - 5)), 0);
-        else if (left + tabWidth + 19 > width())
-            m_scrollOffset = std::min(m_scrollOffset + (left + tabWidth + 19 - width()), m_maximumScroll);
+        // The tab is in view when it and the free pixels on both sides of it lie between the arrows
+        // and the right edge. A tab at 20 beside an arrow area of 32 has clearLeft at 15, which
+        // lowers the offset by 32 - 15 = 17, and the tab lands at 37. On the other side, a tab at
+        // 180 that is 60 wide has clearRight at 180 + 60 + 9 + 10 = 259, so a bar of 200 needs
+        // 259 - 200 = 59 more.
+        const int clearLeft = left - arrowClearance;
+        const int clearRight = left + tabWidth + topOverlap + rightClearance;
+        if (clearLeft < m_arrowAreaWidth)
+            m_scrollOffset = std::max(m_scrollOffset - (m_arrowAreaWidth - clearLeft), 0);
+        else if (clearRight > width())
+            m_scrollOffset = std::min(m_scrollOffset + (clearRight - width()), m_maximumScroll);
         update();
         if (CTableGrid* const owner = grid())
             owner->OnTabChosen(m_tabs[static_cast<std::size_t>(index)].id);
